While a document is dragged in the content tree, nothing happens unless the mouse moves or Ctrl or Shift changes. Rows that are scrolled out of view or sit inside a collapsed branch cannot be reached, so the user has to drop, rearrange the tree and start again. Resting the pointer just inside the top or bottom edge should scroll the tree, and resting on a collapsed item other than the dragged one should open it. The cursor and insert line must stay correct as rows shift. If the dragged item is deleted mid-drag, the drag should end without a drop.

The drag is driven entirely by input. DragOver stores the point, hit-tests it and decides what a drop would do, and the file's opening comment says that this sets the cursor and the insert line. The comment on m_lastDragPoint names the one case in which a drop is evaluated again without mouse movement, which is a Ctrl or Shift change. So when the user holds the pointer still, nothing in the tree advances.

That matters because a drop can only name a row that is on screen. A tree of any size has rows above and below the window, and RefreshSubtree is documented to leave the rebuilt items collapsed, so branches close again after structural changes. Dropping on a collapsed item still puts the document last below it, but a Shift-drop before one particular child needs that child's row to be visible.

What is missing is something that ticks while the pointer rests, and a wxTimer is the obvious tool. I could scroll or expand directly inside DragOver instead, but then the speed would depend on how much the mouse jitters, and a perfectly still pointer would do nothing. DragOver is also called directly with chosen points by the tests, and they should keep seeing a pure evaluation that neither moves rows nor opens them.

The timer needs a small amount of state: the node under the pointer, how long it has been there, and the Ctrl and Shift state of the last evaluation. The insert line is a good home for this. It is a child window that Create makes once, it exists only to serve drags, and it dies with the tree. I make it a small wxWindow subclass local to this file, CInsertLine, which owns the timer. The declaration of CTreeContent stays untouched, and m_insertLine can remain a plain wxWindow pointer.

Timer events do not propagate to the parent window, so I bind the handler on the line itself, in Create. Writing it as a lambda inside the member function gives it access to m_dragItem, m_lastDragPoint, HideInsertLine and SetDragCursor without any new declarations.

I choose a tick of 100 ms and an edge band of 12 pixels. With a client area 300 pixels high, a pointer resting at y = 292 is in the lower band, because 292 is not less than 300 − 12 = 288. Under the present code that pointer gets one evaluation and then silence. With the timer, ScrollLines(1) runs on each tick until the tree can scroll no further. At y = 287 nothing scrolls, and at y = 5 the tree scrolls up.

Scrolling moves a different row under a pointer that has not moved, so the cursor and insert line would go stale. After every successful scroll the handler therefore calls DragOver with the stored point and the stored keys. I store the keys rather than asking wxGetKeyState at that moment, so that the repeat evaluates exactly what the previous call evaluated. The two would otherwise disagree whenever the caller supplies the key state itself, as the tests do.

Outside the client area I do not scroll. A point there normally hits no item, and a wxScrolledWindow-based tree may have its own auto-scroll when a captured mouse leaves it. I have not checked that for each platform, and staying inside the rectangle avoids scrolling twice in any case. If the window is so low that the two bands overlap, the top band wins, which is harmless.

For opening branches I count ticks on the same hovered node and act on the seventh. The timer may already be running when the pointer arrives, so the wait is somewhere between 600 and 700 ms. Take a collapsed item B with a child B1: today, resting on B for any length of time leaves B1 hidden. With the count, B opens on the seventh tick, and the user can move down to B1 and Shift-drop before it. Moving within B's row does not restart the count, while moving to another row does. Because the count matches only once, an item is opened at most once per rest.

Two details keep this from being a nuisance. The dragged item itself is never opened, since a drag begins on it and a short hesitation there should not unfold it. Ticks that scroll do not count towards opening, so branches do not spring open as they pass under the pointer at the edge. Once ScrollLines reports that there is nothing left to scroll, the counting resumes, and a collapsed item at the very bottom of the tree can still be opened.

The timer raises a lifetime question, because it acts without any input. If it kept a wxTreeItemId for the hovered row, a rebuild in the middle of a drag could leave it pointing at a deleted item. I keep the node pointer instead and look it up with FindItem at the moment of use. The item's data removes its own map entry on deletion, so a vanished row simply yields no item, and the node is never dereferenced.

The dragged item has the same problem already: m_dragItem is an item id, and nothing in ~CContentItemData resets it, so an evaluation after a deletion would read a dead item. With a timer, such an evaluation no longer even needs a mouse move. The destructor of the item data is the right place to unset it, because it runs whichever way the item goes. IsDragging then answers false, a later Drop returns early, and the next tick hides the line, restores the cursor and stops the timer. A rebuild that makes a new item for the same node also ends the drag; I accept that, since guessing that the user still wants the drop is worse.

In a normal drop, the watch stops once the drag state is cleared and before the owner is told anything. The owner probably rebuilds parts of the tree in response, and no tick should fall into that. I leave the early return for a drop without a drag above the stop on purpose: if the dragged item was deleted and the button is released before the next tick, the timer must still run once to restore the cursor. Restarting is also safe, because Watch starts the timer only when it is not running.

A test should begin a drag, call DragOver on a collapsed item with children, run the event loop for about a second and expect the item to be expanded, and then do the same on the dragged item and expect it to stay collapsed. A second test should rest near the bottom edge of a tree taller than its window and expect the first visible item to change. A third should delete the dragged item during a drag and expect IsDragging to be false at once, the drag cursor to return to kNone after a tick, and a following Drop to report nothing. Tests that call BeginDrag, DragOver and Drop back to back, without running events, should see the same results as before, because scrolling and opening happen only when a tick is delivered.

@@ -5,7 +5,9 @@
  * when the item is deleted. The m_quiet counter suppresses selection reports while the tree is
  * rebuilt or selected from code. A drag uses the tree's own begin and end events. DragOver asks
  * EvaluateContentDrop what a drop would do, to set the cursor and insert line. Drop reports a copy
- * or move to the owner and leaves every change to the owner.
+ * or move to the owner and leaves every change to the owner. While the mouse rests during a drag, a
+ * timer kept by the insert line's window scrolls the tree at its edges and opens the collapsed item
+ * under the pointer.
  */
 #include "workspace/ui/CTreeContent.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 #include <wx/imaglist.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/ui/ProgramIcons.h"
 #include "app/ui/WxText.h"
@@ -25,6 +28,57 @@
 
 constexpr int kIconWidth = 18;
 constexpr int kIconHeight = 16;
+
+// The pace of a drag whose pointer rests: one step per tick.
+constexpr int kDragTickMs = 100;
+// The tick of a rest on one item that opens it.
+constexpr int kExpandTicks = 7;
+// The height in pixels of the bands at the top and bottom that scroll the tree.
+constexpr int kScrollEdge = 12;
+
+// The lines to scroll for a drag resting at `point`: -1 near the top edge, 1 near the bottom edge,
+// 0 elsewhere and outside the client area.
+int EdgeScrollLines(const wxRect& client, const wxPoint& point) {
+    if (!client.Contains(point)) return 0;
+    if (point.y < client.y + kScrollEdge) return -1;
+    if (point.y >= client.y + client.height - kScrollEdge) return 1;
+    return 0;
+}
+
+// The line that marks a Shift-drop. It also keeps the timer of a drag and what the drag last
+// hovered over; the timer runs whether the line is shown or not, and its events come to this window.
+class CInsertLine : public wxWindow {
+public:
+    explicit CInsertLine(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(10, 2), wxBORDER_NONE) {}
+
+    // Notes the last evaluation of the drag; the rest starts anew when the hovered node changes.
+    void Watch(const CCDBBase* hovered, bool ctrl, bool shift) {
+        if (hovered != m_hovered) m_restTicks = 0;
+        m_hovered = hovered;
+        m_ctrl = ctrl;
+        m_shift = shift;
+        if (!m_timer.IsRunning()) m_timer.Start(kDragTickMs);
+    }
+    void StopWatching() {
+        m_timer.Stop();
+        m_hovered = nullptr;
+        m_restTicks = 0;
+    }
+    // Counts a tick of rest; true once per rest, when it has lasted long enough to open the item.
+    bool CountRest() { return ++m_restTicks == kExpandTicks; }
+    // Only for looking up its item: the node may be gone.
+    const CCDBBase* GetHovered() const { return m_hovered; }
+    bool IsCtrl() const { return m_ctrl; }
+    bool IsShift() const { return m_shift; }
+
+private:
+    wxTimer m_timer{this};
+    const CCDBBase* m_hovered = nullptr;
+    int m_restTicks = 0;
+    bool m_ctrl = false;
+    bool m_shift = false;
+};
 
 // Loads a cursor from the program's images with its hotspot at (1,1), or falls back to a stock
 // cursor when the image is missing.
@@ -47,6 +101,8 @@
     ~CContentItemData() override {
         const auto found = m_tree.m_items.find(m_node);
         if (found != m_tree.m_items.end() && found->second == GetId()) m_tree.m_items.erase(found);
+        // A drag ends with its item; the drag's next tick clears the cursor and the insert line.
+        if (m_tree.m_dragItem == GetId()) m_tree.m_dragItem.Unset();
     }
     CCDBBase* GetNode() const { return m_node; }
 
@@ -86,9 +142,32 @@
     m_noDropCursor = LoadDragCursor("CURSOR_DRAG_NONE", wxCURSOR_NO_ENTRY);
     // A 2-pixel black child window that marks where a Shift-drop puts the node; it stays hidden
     // until needed.
-    m_insertLine = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(10, 2), wxBORDER_NONE);
+    auto* line = new CInsertLine(this);
+    m_insertLine = line;
     m_insertLine->SetBackgroundColour(*wxBLACK);
     m_insertLine->Hide();
+    // One tick of a drag, whether the mouse moves or not.
+    line->Bind(wxEVT_TIMER, [this, line](wxTimerEvent&) {
+        if (!IsDragging()) {
+            // The dragged item was deleted: only what the drag showed is left to clear.
+            line->StopWatching();
+            HideInsertLine();
+            SetDragCursor(DragCursor::kNone);
+            return;
+        }
+        // Scrolling puts another row under the resting pointer, so the drop is evaluated again.
+        const int lines = EdgeScrollLines(GetClientRect(), m_lastDragPoint);
+        if (lines != 0 && ScrollLines(lines)) {
+            DragOver(m_lastDragPoint, line->IsCtrl(), line->IsShift());
+            return;
+        }
+        if (!line->CountRest()) return;
+        // The dragged item stays as it is: every drag begins with the pointer on it.
+        const wxTreeItemId item = FindItem(line->GetHovered());
+        if (!item.IsOk() || item == m_dragItem || !ItemHasChildren(item) || IsExpanded(item)) return;
+        Expand(item);
+        DragOver(m_lastDragPoint, line->IsCtrl(), line->IsShift());
+    });
 
     Bind(wxEVT_TREE_SEL_CHANGED, &CTreeContent::OnSelectionChanged, this);
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CTreeContent::OnRightClick, this);
@@ -328,10 +407,12 @@
 
 void CTreeContent::DragOver(const wxPoint& point, bool ctrl, bool shift) {
     if (!IsDragging() || !m_project) return;
-    // Kept so a Ctrl or Shift change can re-evaluate the drop without moving the mouse.
+    // Kept so a Ctrl or Shift change or the drag's timer can re-evaluate the drop without moving
+    // the mouse.
     m_lastDragPoint = point;
     int flags = 0;
     const wxTreeItemId hovered = HitTest(point, flags);
+    if (auto* line = static_cast<CInsertLine*>(m_insertLine)) line->Watch(GetNode(hovered), ctrl, shift);
     if (!hovered.IsOk()) {
         HideInsertLine();
         SetDragCursor(DragCursor::kNoDrop);
@@ -358,6 +439,8 @@
     const wxTreeItemId dragged = m_dragItem;
     m_dragItem = wxTreeItemId();
     SetDragCursor(DragCursor::kNone);
+    // No tick may come while the owner changes the project and the tree.
+    if (auto* line = static_cast<CInsertLine*>(m_insertLine)) line->StopWatching();
     if (!m_project || !m_owner) return;
     int flags = 0;
     const wxTreeItemId hovered = HitTest(point, flags);
